writeProgramIcons can leave a folder holding a mixture of old and new icons. It replaces tabinowa.svg first and then writes the PNG files one after another, so when one PNG cannot be written, the files before it are already new while the rest are still old. The menu may then show different pictures at different sizes. When any file of the set cannot be opened, or its content cannot be written, the folder should keep the files it had before the call. The function should still return false, with error naming the first file that failed.

The function writes nine files: tabinowa.svg and one PNG for each of the eight entries in kIconSizes. Today each file is finished before the next one is started. The SVG goes through a QSaveFile and is committed at once, and then the loop saves each PNG straight to its final name. The function returns false at the first failure, and the comment above it admits that the files written before that point stay on disk.

The cause is therefore the order of the work, not a missing check. Every failure is noticed, but it is noticed after earlier targets have already been replaced. The header promises that the SVG and the PNG pictures always show the same picture, and a half-replaced folder breaks that promise as soon as the shapes have changed between two runs.

There is a second, smaller weakness in the same lines. The SVG is protected by QSaveFile, so a failed write leaves an earlier SVG whole. The PNG files have no such protection, because save(name, "PNG") writes to the target itself. If the disk fills up during that call, the earlier PNG is gone and what remains under its name is probably incomplete.

Take a folder that holds a complete older set, except that tabinowa-48.png is a directory. Under the present lines the SVG and the sizes 16, 22, 24 and 32 are replaced, then the save for 48 fails and the function returns false with error ending in /tabinowa-48.png. The sizes 64, 128 and 256 are still the old pictures. Under the new lines the first five files are only staged when opening the QSaveFile for tabinowa-48.png fails. The function returns false with the same path in error, and the folder keeps all its earlier files.

The way to get there is to split the work into two passes. The first pass writes every file completely to a temporary file beside its target. The second pass calls commit() on each of them, and it starts only when the first pass has succeeded for the whole set. QSaveFile already offers exactly this split, since nothing reaches the target before commit(), and a QSaveFile that is destroyed without commit() discards its temporary file. An early return from the first pass therefore needs no cleanup code: destroying the vector of staged files is enough.

I considered giving each PNG its own QSaveFile inside the existing loop and committing it there. That would protect each single file, but the set would still be mixed after a failure, so it solves only the smaller problem. I also considered reading the old files and putting them back after a failure. That needs more writes at the very moment when writing has just failed, and it has to distinguish a missing file from an unreadable one. Staging avoids both questions for failures in opening and writing.

Two passes are easier to read when the set is described in one place, so iconFiles returns the names and contents in the order in which they are written today: the SVG first, then the PNG files in the order of kIconSizes. The PNG content comes from saving the image to a QBuffer with the same "PNG" format, so the resulting files should hold the same bytes as now. An encoding failure is represented by an empty QByteArray. This is unambiguous because a valid PNG is never empty, and stage refuses empty content, so such a failure is reported under that file's own name.

The check after writing deserves some care. QSaveFile buffers its output, so write can accept all the bytes although the disk has no room for them, and the error would then appear only in commit(). By that time earlier files could already have been replaced. For this reason stage also calls flush, which pushes the buffered bytes to the temporary file during the first pass. It also compares the result of write with the full size, where the present code only tests for a negative value.

One limit remains. Each commit() is a separate rename, and no portable call renames nine files as one step. If a rename fails in the second pass, the files renamed before it stay replaced. That is much less likely than a failed open or write, because by then the folder has accepted the temporary files and their content. I still want the comment above the function to say so, because the old sentence about files staying on disk becomes false for the first pass and stays true only for this case.

For callers the interface does not change. The icon tool passes its first argument as the folder and takes false together with the failed path, and both keep their meaning. For a folder that does not exist, opening the temporary file for the SVG fails first, so error is the folder's path followed by /tabinowa.svg, as it is now. On success the folder holds the same nine names.

There are a few side effects. Up to nine temporary files are open at once instead of one, and the disk must hold the old and the new set together for a moment, which is negligible for icons of at most 256 pixels. A PNG is now replaced by a rename instead of being overwritten in place, so the folder must allow new files to be created. The SVG already requires that today, so a folder where the function succeeds now should not start to fail for this reason.

The new code needs QBuffer and QByteArray for the encoded content. A QSaveFile can be neither copied nor moved, so the staged files are held as std::unique_ptr in a vector, which calls for <memory> and for <utility> because of std::move. I include these directly instead of relying on other headers to bring them in.

A test should fill a temporary folder with marker bytes under eight of the names and create a directory called tabinowa-48.png. After the call it should expect false, an error ending in /tabinowa-48.png, unchanged marker bytes in the other eight files and no additional entries in the folder. A second case should call the function on an empty folder and expect exactly nine files, with each PNG loading at the size in its name. A third should pass a missing folder and check that error still names tabinowa.svg.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QIcon>
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/internal.h"
@@ -107,6 +111,43 @@
 // The same sizes feed both the window icon and the PNG files written beside the SVG.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// One file of the written set: its name inside the folder and its whole content.
+struct IconFile {
+    QString name;
+    QByteArray bytes;  // empty: the picture could not be encoded
+};
+
+// The picture at one size as the content of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The whole set in the order it is written: the SVG, then one PNG for each of kIconSizes.
+std::vector<IconFile> iconFiles() {
+    std::vector<IconFile> files;
+    files.push_back({QStringLiteral("tabinowa.svg"), svg().toUtf8()});
+    for (int size : kIconSizes) {
+        files.push_back({QStringLiteral("tabinowa-%1.png").arg(size), pngBytes(size)});
+    }
+    return files;
+}
+
+// Writes bytes to a temporary file beside path, which itself stays untouched until the result is
+// committed; destroying the result instead discards the temporary file. nullptr when there is
+// nothing to write or the writing fails. The flush makes a full disk show here and not only in
+// commit.
+std::unique_ptr<QSaveFile> stage(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return nullptr;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 // Every size is added as its own pixmap, so the toolkit can pick the closest one rather than
@@ -117,21 +158,26 @@
     return icon;
 }
 
-// Stops at the first file that fails, setting error to its path. Files written before that point
-// stay on disk.
+// Stages the whole set before it replaces anything, so a file that cannot be opened or written
+// leaves the folder's earlier files as they were. Stops at the first file that fails, setting
+// error to its path. The commits at the end are one rename per file: should one of them fail, the
+// files renamed before it stay replaced.
 bool writeProgramIcons(const std::filesystem::path& folder, std::string& error) {
     const QString dir = detail::pathToQ(folder);
-    // QSaveFile writes to a temporary file and replaces tabinowa.svg only on commit, so a failed
-    // write leaves any earlier SVG whole.
-    QSaveFile f(dir + QStringLiteral("/tabinowa.svg"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(svg().toUtf8()) < 0 || !f.commit()) {
-        error = detail::fromQ(dir) + "/tabinowa.svg";
-        return false;
+    // Returning early destroys the staged files, which removes their temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const IconFile& file : iconFiles()) {
+        const QString path = dir + QLatin1Char('/') + file.name;
+        std::unique_ptr<QSaveFile> target = stage(path, file.bytes);
+        if (!target) {
+            error = detail::fromQ(path);
+            return false;
+        }
+        staged.push_back(std::move(target));
     }
-    for (int size : kIconSizes) {
-        const QString name = dir + QStringLiteral("/tabinowa-%1.png").arg(size);
-        if (!png(size).save(name, "PNG")) {
-            error = detail::fromQ(name);
+    for (const std::unique_ptr<QSaveFile>& target : staged) {
+        if (!target->commit()) {
+            error = detail::fromQ(target->fileName());
             return false;
         }
     }
